Two camera tests pass even when the camera is broken. A perspective ray may point backwards, and a tagged camera that never returns as main after being re-enabled or reactivated goes unnoticed. Both faults should fail the tests, including when only one switch is back on.

The perspective test projects p onto r.direction and expects r.GetPoint(along) to land on p. That only proves that p lies on the infinite line through the ray, because along may be negative. Camera::main has a similar hole. After main->SetEnabled(true) the test goes straight to SetActive(false) and expects other, and after SetActive(true) it goes straight to DestroyImmediate and expects other again. If either return failed, Camera::main() would already be other and the next check would pass for the wrong reason.

For the ray, take p = (0, 0, 0) and suppose the origin is the camera position (0, 2, -10). toP is then (0, -2, 10), with a length of about 10.2. A correct ray gives along of about 10.2. A reversed ray gives about -10.2, and GetPoint still returns (0, 0, 0), so the present check accepts both. Requiring along to be positive rejects the reversed ray. That alone is not enough, because a ray that starts beyond the point and looks back also has a positive along. I therefore also require the direction to have a positive dot product with the camera's forward. I compare signs and not an exact origin, since the origin may probably sit on the camera or on the near plane, and the test has no reason to fix which.

For Camera::main, I expect main straight after each return, so a camera that stays out fails at the step that broke it. Camera.h promises the first enabled camera tagged "MainCamera", and a component counts as active and enabled only when both switches are on. I therefore also cover a camera that is disabled while its object goes inactive and active again. Camera::main() should stay other until SetEnabled(true), and then be main.

Asserting only once, just before DestroyImmediate, would be shorter, but it would not show which return failed. The existing expectations all stay, and the sequence still reaches DestroyImmediate with main enabled and active, so the check after it now shows a real change from main to other.

@@ -56,10 +56,13 @@
     Vector3 s = c->WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0);  // in front of the camera
     ExpectVec(c->ScreenToWorldPoint(s), p, 2e-3f);
-    // The ray through the point's screen position passes through the point.
+    // The ray through the point's screen position looks away from the camera and passes through
+    // the point ahead of its origin (a reversed ray lies on the same line).
     Ray r = c->ScreenPointToRay(s);
+    EXPECT_GT(Vector3::Dot(r.direction, c->transform()->forward()), 0);
     Vector3 toP = p - r.origin;
     float along = Vector3::Dot(toP, r.direction);
+    EXPECT_GT(along, 0);
     ExpectVec(r.GetPoint(along), p, 2e-3f);
   }
   // Straight ahead at distance d, the top edge of the screen is d * tan(fov / 2) above.
@@ -130,10 +133,20 @@
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
+  // Each return is checked before the next way out, which a camera that stayed out would pass.
   main->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), main);
   main->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), other);
   main->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), main);
+  // An active object does not bring back a camera that is itself disabled.
+  main->SetEnabled(false);
+  main->gameObject()->SetActive(false);
+  main->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), other);
+  main->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), main);
   Object::DestroyImmediate(main->gameObject());
   EXPECT_EQ(Camera::main(), other);
   other->depth = 3;
